The draft macro tests mostly count what a run leaves behind: how many listings exist and how many rows were stored. A count cannot tell which product got which listing, so a run that drafted the wrong product, or moved the channel row of a failed one, could still pass. I want the tests for failures, limits, stops and simultaneous runs to state which product is recorded with which listing id. Where products fail or a run is stopped, they should also state the channel statuses left behind. A product's recorded listing should be shown to carry its own title and images. The macro itself stays as it is.

The macro's lasting effect is a pair of facts per product: a row in platform_listings that names the Etsy listing, and the status of the etsy_products row with the same id_1688. If the pairing is wrong, the seller has a draft that belongs to one product and a database that says it belongs to another. Several tests here check that effect only through totals, and a total is blind to the pairing.

The rate-limit test shows the gap well. It adds R-1 and R-2, lets the first creation fail, and then asks only that R-1 has "0" rows in platform_listings. It never says that R-2 is the recorded product or which listing id it got. It has no channel rows at all, so a macro that moved R-1 to listed after a refused creation would go unnoticed.

The stop test has the same weakness in another form. It expects a count of "2" in platform_listings and two listings on the fake server. Suppose a faulty run drafted A and C and skipped B. The count is still "2" and the fake still holds two listings, so both checks pass. With the new lines the recorded rows read A:77 and C:78, the expectation is A:77 and B:78, and the test fails with both lists printed.

For the rate-limit case I take a faulty run that wrongly moves R-1's channel row. Under the present lines that changes no checked value, because the summary, the failed count and the "0" are the same. Under the new lines the channel rows come out as R-1:listed and R-2:listed, while the test expects R-1:optimized and R-2:listed. That is the kind of mistake I want caught where it happens.

The simplest approach is more scalar() calls with group_concat and a longer WHERE clause in each test. I decide against it because every test would repeat the same join as a string, and because scalar() returns one joined text, which is hard to read when a comparison fails. Two small fixture helpers, recorded() and channels(), return a QStringList with one "id_1688:value" text per row. The expected values then read like the sentence they stand for.

I also consider a QMap from id_1688 to listing id. It has two drawbacks. A product recorded twice would collapse into one entry, which is exactly the fault the simultaneous-runs test exists for. Also, a container printer that walks a QMap's iterators probably shows the values without their keys. A list keeps duplicates and prints both halves.

The join in recorded() has to be an outer join from platform_listings. With an inner join, a row whose product is missing would vanish from the result, and replacing a count(*) check would then weaken the test. With the outer join the list has as many entries as the table has rows, so an exact list comparison implies the old count. That is why I can replace the two count queries in these tests without losing anything. A product whose id_1688 is SQL null appears as "NULL", following the convention scalar() already uses.

Row identity still leaves one question open: whether listing 78 on the server really holds the texts and images of the product it is recorded for. listingFor() answers it by looking up the recorded id and returning the fake server's listing with that id. It returns nothing when the product has no recorded listing, so a test can also assert absence.

The new test needs a situation where listing order and product order differ, since otherwise pairing by position would pass by luck. I use three products with their own titles and images, and B has no taxonomy. The first run drafts A as 77 and C as 78 and fails B. A second run with ETSY_DEFAULT_TAXONOMY_ID set drafts B as 79. In product id order the rows are then A:77, B:79 and C:78, and each listing must hold its own title and exactly its own image bytes, in order.

In the failure test I give the named failing products channel rows too. They must all stay optimized, while A moves to listed. The product with an empty id_1688 is drafted, so its record reads ":78", and the channel row with an empty id_1688 still stays optimized. I keep the existing scalar() check on that row, because it states the rule for empty ids directly.

The limit test gains real runs after its table. The table's cases are dry runs, so I first assert that nothing is recorded. Then a run with limit 1 must record P0 as 77, a run with limit 2 must add P1 and P2 as 78 and 79, and a further run with limit 2 finds only P3 and records it as 80. This pins down that recorded products do not use up the limit, which a table of independent selections cannot show.

The stop test also gets a follow-up run. After the stop, C must still be optimized and unrecorded, and the next run must create exactly one listing, 79, for C. That is what a user who cancels a long run relies on: the finished part is kept and the remainder is picked up later without repeating anything.

For the simultaneous runs I can state exact ids and not just a set. Runs of this macro are serialised process-wide, so whichever thread goes first drafts P0, P1 and P2 in order as 77, 78 and 79, and the other finds nothing to do. If two runs ever interleaved and drafted one product twice while missing another, a total of three could still come out, but the list would differ.

All expected ids follow from the fake server starting at 77 and counting up, and a queued refusal creates no listing, so it uses up no id. No production code changes, and the summaries the tests already expect keep their wording. The opening comment of the file describes how the tests check their results, so it has to mention the three new helpers as well.

@@ -3,9 +3,10 @@
  * fixture primes the fake server with access token tok-1, one shipping profile, one readiness
  * state, first listing id 77 and two servable images, and writes a matching token file. Each test
  * seeds rows with add() and addChannelRow(), calls run(), then checks the recorded requests, the
- * fake's listings and the database rows. Tests call clearRequests() between runs so that creates()
- * sees only the latest run. The EtsyDraftRules tests call the static helpers truncate, usdToMinor,
- * priceText and parseTagsJSON directly.
+ * fake's listings and the database rows; recorded() and channels() give those rows product by
+ * product, and listingFor() gives the fake's listing that a product is recorded with. Tests call
+ * clearRequests() between runs so that creates() sees only the latest run. The EtsyDraftRules tests
+ * call the static helpers truncate, usdToMinor, priceText and parseTagsJSON directly.
  */
 #include "EtsyClientSupport.h"
 
@@ -120,6 +121,42 @@
         const auto row = db().queryFirst(sql);
         return row && !row->columns().empty() ? row->columns().front().second.value_or(QStringLiteral("NULL"))
                                               : QStringLiteral("none");
+    }
+
+    // One text "id_1688:listing id" per platform_listings row, in product id order. The outer join
+    // keeps a row without a product, so the list has as many entries as the table has rows.
+    QStringList recorded()
+    {
+        QStringList out;
+        for (const Row &row : db().query("SELECT p.id_1688 AS product, l.platform_product_id AS listing "
+                                         "FROM platform_listings l LEFT JOIN products p ON p.id = l.product_id "
+                                         "ORDER BY l.product_id, l.platform_product_id"))
+            out.append(row.string("product").value_or(QStringLiteral("NULL")) + ":" +
+                       row.string("listing").value_or(QStringLiteral("NULL")));
+        return out;
+    }
+
+    // One text "id_1688:status" per etsy_products row, in id_1688 order.
+    QStringList channels()
+    {
+        QStringList out;
+        for (const Row &row : db().query("SELECT id_1688, status FROM etsy_products ORDER BY id_1688"))
+            out.append(row.string("id_1688").value_or(QStringLiteral("NULL")) + ":" +
+                       row.string("status").value_or(QStringLiteral("NULL")));
+        return out;
+    }
+
+    // The fake's listing whose id the database holds for this product; nothing when the product is
+    // not recorded or the fake has no such listing.
+    std::optional<FakeEtsyServer::Listing> listingFor(const QString &id1688)
+    {
+        const QString id = scalar("SELECT platform_product_id FROM platform_listings WHERE product_id = "
+                                  "(SELECT id FROM products WHERE id_1688 = " +
+                                  ZadodeduvDB::escape(id1688) + ")");
+        for (const FakeEtsyServer::Listing &listing : etsy.listings())
+            if (QString::number(listing.id) == id)
+                return listing;
+        return std::nullopt;
     }
 
     QMap<QString, QString> defaultEnvironment() const
@@ -343,19 +380,73 @@
 
 TEST_F(EtsyDraft, ARateLimitedCreationFailsThatProductOnly)
 {
-    const qint64 first = add({.id1688 = QStringLiteral("R-1")});
+    add({.id1688 = QStringLiteral("R-1")});
     add({.id1688 = QStringLiteral("R-2")});
+    addChannelRow(QStringLiteral("R-1"), QStringLiteral("optimized"));
+    addChannelRow(QStringLiteral("R-2"), QStringLiteral("optimized"));
     // The queued reply answers only the next creation, so R-1 is rate limited and R-2 is created.
     etsy.queueCreateReply(FakeEtsyServer::rateLimited());
 
     const Outcome o = run();
     EXPECT_EQ(o.result.summary, QStringLiteral("Created 1 Etsy draft listings, 1 failed."));
     EXPECT_EQ(o.result.failed, 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM platform_listings WHERE product_id = " + QString::number(first)),
-              QStringLiteral("0"));
+    // The refused creation used up no listing id, so R-2 has the first one.
+    EXPECT_EQ(recorded(), (QStringList{"R-2:77"}));
+    EXPECT_EQ(channels(), (QStringList{"R-1:optimized", "R-2:listed"}));
     // Not recorded, so the next run takes it up again.
     EXPECT_EQ(run().result.summary, QStringLiteral("Created 1 Etsy draft listings."));
     EXPECT_EQ(etsy.listings().size(), 2u);
+    EXPECT_EQ(recorded(), (QStringList{"R-1:78", "R-2:77"}));
+    EXPECT_EQ(channels(), (QStringList{"R-1:listed", "R-2:listed"}));
+}
+
+// B fails in the first run and is drafted last, so listing ids and product ids differ in order and
+// a listing paired with a product by position would show.
+TEST_F(EtsyDraft, EachProductIsRecordedWithItsOwnListing)
+{
+    add({.id1688 = QStringLiteral("A"),
+         .titleEtsy = QStringLiteral("Ring A"),
+         .images = {{etsy.url("/img/a.png"), 1}}});
+    add({.id1688 = QStringLiteral("B"),
+         .titleEtsy = QStringLiteral("Ring B"),
+         .taxonomy = std::nullopt,
+         .images = {{etsy.url("/img/b.jpg"), 1}, {etsy.url("/img/a.png"), 1}}});
+    add({.id1688 = QStringLiteral("C"),
+         .titleEtsy = QStringLiteral("Ring C"),
+         .images = {{etsy.url("/img/b.jpg"), 1}}});
+    for (const char *id : {"A", "B", "C"})
+        addChannelRow(id, QStringLiteral("optimized"));
+
+    EXPECT_EQ(run().result.summary, QStringLiteral("Created 2 Etsy draft listings, 1 failed."));
+    EXPECT_EQ(recorded(), (QStringList{"A:77", "C:78"}));
+    EXPECT_EQ(channels(), (QStringList{"A:listed", "B:optimized", "C:listed"}));
+    EXPECT_FALSE(listingFor(QStringLiteral("B")).has_value());
+
+    // The default taxonomy lets B through; A and C keep the listings they have.
+    QMap<QString, QString> env = defaultEnvironment();
+    env.insert("ETSY_DEFAULT_TAXONOMY_ID", "69");
+    EXPECT_EQ(run({}, env).result.summary, QStringLiteral("Created 1 Etsy draft listings."));
+    EXPECT_EQ(recorded(), (QStringList{"A:77", "B:79", "C:78"}));
+    EXPECT_EQ(channels(), (QStringList{"A:listed", "B:listed", "C:listed"}));
+
+    const struct {
+        QString id1688;
+        QString title;
+        QList<QByteArray> images;
+    } cases[] = {
+        {"A", "Ring A", {"png bytes"}},
+        {"B", "Ring B", {"jpg bytes", "png bytes"}},
+        {"C", "Ring C", {"jpg bytes"}},
+    };
+    for (const auto &c : cases) {
+        const auto listing = listingFor(c.id1688);
+        ASSERT_TRUE(listing.has_value()) << c.id1688.toStdString();
+        EXPECT_EQ(listing->params.value(1), (QPair<QString, QString>("title", c.title)));
+        QList<QByteArray> images;
+        for (const FakeEtsyServer::Image &image : listing->images)
+            images.append(image.bytes);
+        EXPECT_EQ(images, c.images) << c.id1688.toStdString();
+    }
 }
 
 TEST_F(EtsyDraft, ProductFailuresAreCountedAndTheRunGoesOn)
@@ -375,6 +466,8 @@
     add({.id1688 = QStringLiteral(""), .priceUsd = std::nullopt}); // drafted at 5.99
     // A channel row with an empty id_1688 must stay optimized after the run.
     addChannelRow(QString(), QStringLiteral("optimized"));
+    for (const char *id : {"A", "C", "D", "E", "F", "G", "H"})
+        addChannelRow(id, QStringLiteral("optimized"));
 
     const Outcome o = run();
     EXPECT_EQ(o.result.summary, QStringLiteral("Created 2 Etsy draft listings, 7 failed."));
@@ -388,6 +481,10 @@
     EXPECT_EQ(decodeFormBody(sent[1].body).value(3).second, QStringLiteral("5.99"));
     // An empty id_1688 names no channel row.
     EXPECT_EQ(scalar("SELECT status FROM etsy_products WHERE id_1688 = ''"), QStringLiteral("optimized"));
+    // Only A and the empty-id product are recorded, and no failed product's channel row moves.
+    EXPECT_EQ(recorded(), (QStringList{"A:77", ":78"}));
+    EXPECT_EQ(channels(), (QStringList{":optimized", "A:listed", "C:optimized", "D:optimized", "E:optimized",
+                                       "F:optimized", "G:optimized", "H:optimized"}));
 
     // With a default taxonomy the product without one goes.
     QMap<QString, QString> env = defaultEnvironment();
@@ -457,6 +554,17 @@
             EXPECT_EQ(o.progress.last(), QStringLiteral("2/2 Drafting 2/2: P1"));
         }
     }
+    // The cases above are dry runs, so the real runs below start at the lowest id.
+    EXPECT_TRUE(recorded().isEmpty());
+
+    // Recorded products do not use up the limit: each run goes on where the last one ended.
+    run({{"limit", 1}});
+    EXPECT_EQ(recorded(), (QStringList{"P0:77"}));
+    run({{"limit", 2}});
+    EXPECT_EQ(recorded(), (QStringList{"P0:77", "P1:78", "P2:79"}));
+    // One product is left, fewer than the limit allows.
+    EXPECT_EQ(run({{"limit", 2}}).result.metrics.value("total_eligible").toLongLong(), 1);
+    EXPECT_EQ(recorded(), (QStringList{"P0:77", "P1:78", "P2:79", "P3:80"}));
 }
 
 // What the environment gives each listing parameter, and which settings stop the run before any
@@ -659,13 +767,22 @@
     add({.id1688 = QStringLiteral("A")});
     add({.id1688 = QStringLiteral("B")});
     add({.id1688 = QStringLiteral("C")});
+    for (const char *id : {"A", "B", "C"})
+        addChannelRow(id, QStringLiteral("optimized"));
     std::stop_source stop;
     // The stop is requested at the "2/3" report. The second product is still drafted and recorded,
     // and the run throws before the third.
     const Outcome o = run({}, std::nullopt, &stop); // stops while the second product is drafted
     EXPECT_EQ(o.thrown, QStringLiteral("Cancelled"));
-    EXPECT_EQ(scalar("SELECT count(*) FROM platform_listings"), QStringLiteral("2"));
+    EXPECT_EQ(recorded(), (QStringList{"A:77", "B:78"}));
+    EXPECT_EQ(channels(), (QStringList{"A:listed", "B:listed", "C:optimized"}));
     EXPECT_EQ(etsy.listings().size(), 2u);
+
+    // The next run drafts what the stopped one left, and nothing twice.
+    EXPECT_EQ(run().result.summary, QStringLiteral("Created 1 Etsy draft listings."));
+    EXPECT_EQ(recorded(), (QStringList{"A:77", "B:78", "C:79"}));
+    EXPECT_EQ(channels(), (QStringList{"A:listed", "B:listed", "C:listed"}));
+    EXPECT_EQ(etsy.listings().size(), 3u);
 }
 
 // Two runs at once would both select the same products and draft each twice.
@@ -682,6 +799,8 @@
     auto other = std::async(std::launch::async, runOnce);
     const qint64 drafted = runOnce() + other.get();
     EXPECT_EQ(drafted, 3);
+    // The runs are serialised, so the first one drafts all three in id order.
+    EXPECT_EQ(recorded(), (QStringList{"P0:77", "P1:78", "P2:79"}));
     EXPECT_EQ(etsy.listings().size(), 3u);
 }
 
